Panels, labels and buttons on the native-style overlays can follow their parent's size in just one case: a label whose width and height are both zero. A title strip, a full-width bar or a button with a fixed margin needs its length worked out by hand from the parent's, and goes wrong when the parent changes. Let each side of the size be chosen separately for all three: zero covers the parent along that axis and ignores the position there, and a negative length covers it less that many units, still moved by the position. Positive sizes must keep today's layout.

Label decides between two layouts with one flag, `fill`, which is true only when `size.x` and `size.y` are both zero. In that case it asks Rect for anchors from 0 to 1 and drops the position. In any other case it uses anchors at 0.5 on both axes and passes `size` through as it is. Panel has no such choice: it always anchors at 0.5, so its size is always an absolute length. Button hands its `size` straight to Panel and inherits that limit.

The consequence is that a caller who wants an element to follow its parent along one axis gets something useless. A RectTransform with equal anchors has exactly `sizeDelta` as its size, so a label of {0, 60} is 60 units high and has no width at all, and a panel of {0, 0} has no area. With the size these three take, the only way out is to repeat the parent's numbers. The native dialog does this today: its box is 720 wide and its title and message are each 660 wide, which is 720 less a margin of 30 on either side. If the box changes, those labels have to be found and corrected too.

The cause is that the choice is made for the whole size when it really belongs to each axis. The anchor model already works per axis: the anchor box takes its width from the x anchors and its height from the y anchors, and `sizeDelta` is added to each. So I treat one axis at a time. A small Span holds the anchors, position and size delta along one axis, SpanFor computes it from a position and a size, and Place combines two of them into a call to Rect. Panel and Label both go through Place, so the rule exists once.

I considered extra parameters or a stretch flag on Panel and Label, but both are declared in a header that other files include, and each new option would have to be passed on through Button as well. The meaning of zero is already established for labels, since the header says a zero size fills the parent. Extending that meaning to one side at a time needs no new signature. Rect stays as it is, because its callers choose their own anchors and some of them anchor to an edge, which a size alone cannot express.

Negative lengths come almost for free. With anchors from 0 to 1, a size delta of -60 gives the parent's length less 60, and the default pivot of 0.5 leaves 30 at each end. With today's 0.5 anchors the same number means a rectangle of negative width, which no caller can sensibly want. That makes the negative range available for margins without taking anything useful away.

Take a label of {-60, 60} at {0, 115} in the 720 by 340 box. Under the present lines `fill` is false, both anchors are 0.5, and the label's width is -60. Under the new ones the x anchors are 0 and 1, the y anchors stay at 0.5, and the label is 660 by 60 with its centre 115 above the middle of the box. That is the same rectangle the title gets today from {660, 60}. The title itself still takes the positive branch on both axes and keeps its anchors, position and size.

The position needs some care. Today a filling label ignores it, and I keep that for any side that is zero, because a shift there would push the element over the parent's edge. On a negative side I honour it, since it gives uneven margins: with -60 and a position of 20, the left margin becomes 50 and the right one 10. A label of {0, 0} therefore still gets anchors 0 to 1, no offset and no size delta, exactly as before. A margin larger than the parent still yields a negative length. I leave that to the caller, because the parent's final size depends on its own anchors and is not known when the element is made.

Button needs no new logic. It passes its size to Panel, and its label is made without a size, so it covers whatever rectangle the button ends up with. I say so in a comment there, and I describe the rule in the comment at the top of the file, since it now holds for all three widgets. Panels with a zero or negative side do change their result, but the overlay panels I know of, such as the dialog box and the loading box, have positive sizes. Any other Panel or Button call should still be checked for a zero side.

A test should pin down the RectTransform fields for each branch: {220, 70} keeps 0.5 anchors with position and size untouched, {0, 0} with a nonzero position gives full anchors and a zero offset, and {-60, 60} mixes the two axes. It should run the mixed case through Panel as well as Label, and compare ScreenRect for {-60, 60} and {660, 60} inside a 720-wide box, since equal rectangles are the outcome a caller cares about.

@@ -3,6 +3,11 @@
  * components. Rect makes the bare object, Panel and Label add an image or a text to it, and Button
  * lays a Label over a Panel that takes the press. The canvas has to exist first, since Button
  * looks there for its click sound.
+ *
+ * Panel, Label and Button read each side of `size` by itself. Above zero it is a length in canvas
+ * units, centred on the parent and moved by `position`. At zero the element covers the parent along
+ * that axis, and `position` does not count there. Below zero it covers the parent less that many
+ * units, half of them at each end, and `position` moves it. Rect takes its anchors as they are given.
  */
 #include "platform/OverlayWidgets.h"
 
@@ -17,6 +22,37 @@
 #include "engine/ui/Text.h"
 
 namespace platform::overlay {
+
+namespace {
+
+// Where an element lies along one axis of its parent, in the terms of RectTransform.
+struct Span {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float sizeDelta;
+};
+
+Span SpanFor(float position, float size) {
+    // Equal anchors: the size delta is the whole length.
+    if (size > 0) return {0.5f, 0.5f, position, size};
+    // Any shift would push the element over the parent's edge, so the position is dropped.
+    if (size == 0) return {0, 1, 0, 0};
+    // The size delta is added to the parent's length: -60 in a box of 720 gives 660, with 30 free
+    // at each end. A position of 20 then makes those margins 50 and 10.
+    return {0, 1, position, size};
+}
+
+// A Rect whose anchors follow from `size`, each axis on its own.
+engine::GameObject& Place(engine::World& world, engine::GameObject* parent, const char* name,
+                          engine::Vector2 position, engine::Vector2 size) {
+    const Span x = SpanFor(position.x, size.x);
+    const Span y = SpanFor(position.y, size.y);
+    return Rect(world, parent, name, {x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax},
+                {x.position, y.position}, {x.sizeDelta, y.sizeDelta});
+}
+
+}  // namespace
 
 engine::GameObject& CreateCanvas(engine::World& world, const char* name) {
     engine::GameObject& root = world.CreateObject(name);
@@ -47,18 +83,15 @@
 
 engine::GameObject& Panel(engine::World& world, engine::GameObject* parent, const char* name,
                           engine::Vector2 position, engine::Vector2 size, engine::Color color) {
-    engine::GameObject& go = Rect(world, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    engine::GameObject& go = Place(world, parent, name, position, size);
     go.AddComponent<engine::Image>().color = color;
     return go;
 }
 
 engine::Text& Label(engine::World& world, engine::GameObject& parent, int fontSize, engine::Color color,
                     engine::Vector2 position, engine::Vector2 size) {
-    // Only when both sides are zero: anchors from 0 to 1 with no extra size then stretch the text
-    // over the parent, and `position` is ignored.
-    const bool fill = size.x == 0 && size.y == 0;
-    engine::GameObject& go = fill ? Rect(world, &parent, "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-                                  : Rect(world, &parent, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    // The default size is zero on both sides, so the text then covers the whole parent.
+    engine::GameObject& go = Place(world, &parent, "Text", position, size);
     auto& text = go.AddComponent<engine::Text>();
     text.fontSize = fontSize;
     text.alignment = engine::TextAnchor::MiddleCenter;
@@ -71,6 +104,8 @@
 engine::Text& Button(engine::World& world, engine::GameObject& canvas, engine::GameObject& parent,
                      const char* name, engine::Vector2 position, engine::Vector2 size, engine::Color color,
                      std::function<void()> onClick) {
+    // Panel reads `size`, so a button can stretch with its parent too. The label at the end is made
+    // without a size and covers whatever rectangle the button gets.
     engine::GameObject& go = Panel(world, &parent, name, position, size, color);
     engine::Ref<engine::AudioSource> click = canvas.GetComponent<engine::AudioSource>();
     // `onClick` must hold a function, as it is called unchecked. The sound is looked up on each
